The large-file tests split a 3 GiB input into three parts of about 1 GiB each. No segment gets past 2 GiB, and the input being split never reaches 4 GiB. A segment size or an input position kept in 32 bits could therefore go wrong in a split without any test noticing. Please cover a split whose input is larger than 4 GiB and whose segments are each larger than 2 GiB, for both copy methods where they are built. Machines without room for this case should skip it and still run the existing large-file tests.

The split check reads markers back from three segments of a 3 GiB input. `SplitFile` aims at a nominal size of length divided by count, here 1 GiB, and a segment that takes whole chunks ends up 1 to 1024 bytes over that. The first two segments therefore hold 1073742848 bytes and the last holds 1073739776. All of these fit in a signed 32-bit integer, whose maximum is 2147483647. The test name promises a split beyond two gigabytes, but only the input is that large.

That leaves two kinds of mistake open. If the limit for one segment passed through a signed 32-bit variable, 1073742848 would survive unharmed. If the input's length or position passed through an unsigned 32-bit variable, 3221225472 would survive too, because it is below 4294967296. The join writes an output of `2 * kLargeSize + 4` bytes, but it is a different operation: none of its inputs is longer than 3 GiB, and it has no segment limit to get wrong.

A 5 GiB input split into 2 closes both gaps with one case. The nominal size is 2684354560, a multiple of 1024, so the first segment holds 2684355584 bytes and the second holds the remaining 2684353536. Stored in a signed 32-bit integer, the first size would become -1610611712. The length 5368709120 would shrink to 1073741824 in an unsigned one. Either mistake would change the segment sizes or the bytes in them, so the comparison would fail.

I considered raising `kLargeSize` instead, but the join writes that size twice, so its output would grow from about 6 GiB to about 10 GiB and the space requirement would grow with it. Splitting the present input into 2 does not help either, since each segment would be about 1.5 GiB. A single segment of 3 GiB would pass the 2 GiB mark, but it would have no cut to check and would still leave the input under 4 GiB. A separate size, `kHugeSize`, leaves the existing cases as they are.

The markers matter as much as the sizes, because a segment can have the right length and the wrong contents. The new input needs its own offsets: the start, across 2 GiB, across the cut at 2.5 GiB plus 1024, across 4 GiB, and near the end. I also want one that crosses the point 2 GiB into the second segment, because the output position starts again at zero there. That point is 4.5 GiB plus 1024 in the input, so a marker at 4.5 GiB plus 1018 has six bytes on each side of it.

The marker at the cut shows what is being pinned down. Its offset is 2684355580 and its text is 12 bytes long, while the first segment ends at 2684355584. The first four bytes must come from the end of segment one and the other eight from the start of segment two. If the second segment started at the wrong input position, the joined text would not match.

To build this input, `createLargeInput` has to take the size and the offsets as parameters, since it currently uses `kLargeSize` and `kMarkerOffsets` directly. The existing call then passes those same two values and creates the same file as before. The loop that gathers a marker from the segments is also tied to three segments. I move it into `bytesAcross`, which takes the count from the list of sizes. With three sizes it computes the same ranges as the present loop, so the existing split check keeps its strength, and both split tests share one piece of range arithmetic.

Where the input is created is a real choice. Creating it during the shared setup would be simple, but on a file system without holes it would occupy 5 GiB before the free space is measured, and the whole test class could end up skipped on a machine that runs it today. I create it inside the new test instead, in that run's own folder `m_dir`. The cost is that it is created once per copy method, which means only a few small writes where holes are supported.

The new test then measures the free space after its input exists. It needs 5 GiB for the two segments plus the same `kHeadroom`, which is 5184 MiB in total. If the input cannot be created, for example because the file system does not allow files that large, or if too little space remains, the test skips itself with a reason that states both figures. Where holes are supported, this need is below that of the join's output, so the peak requirement does not rise. The run does take longer, since each copy method writes another 5 GiB.

The test should pin down that the split succeeds, that the two segments have exactly the sizes above, and that every marker reads back whole. It fetches the global `method`, so the portable copy is always covered and the kernel copy is covered on Linux. The kernel case is worth having, because Linux moves slightly less than 2 GiB in one call at most, so a segment of 2.5 GiB cannot be finished in a single call. I expect the copier to cope with that already, since the join probably copies whole 3 GiB inputs through it.

@@ -13,23 +13,27 @@
 constexpr qint64 kGiB = qint64(1) << 30;
 constexpr qint64 kLargeSize = 3 * kGiB;
 constexpr qint64 kLargestOutput = 2 * kLargeSize + 4; // the join's
+constexpr qint64 kHugeSize = 5 * kGiB;                // split into 2, each segment is past 2 GiB
 constexpr qint64 kHeadroom = qint64(64) << 20;        // for what others write meanwhile
 
 // Bytes placed across the points where 32-bit counts wrap and where the split into 3 cuts; the rest is a hole.
 const QList<qint64> kMarkerOffsets{0, kGiB + 1020, 2 * kGiB - 6, 2 * kGiB + 2044, kLargeSize - 16};
+// The same for the huge input: across 2 GiB, the cut of the split into 2, 4 GiB, and 2 GiB into the second segment.
+const QList<qint64> kHugeMarkerOffsets{
+    0, 2 * kGiB - 6, 5 * kGiB / 2 + 1020, 4 * kGiB - 6, 9 * kGiB / 2 + 1018, kHugeSize - 16};
 
 QByteArray marker(qint64 offset)
 {
     return "@" + QByteArray::number(offset) + "@";
 }
 
-// The input: a hole with markers, so that it takes a few pages where the file system has holes.
-bool createLargeInput(const QString &path)
+// An input: a hole with markers, so that it takes a few pages where the file system has holes.
+bool createLargeInput(const QString &path, qint64 size, const QList<qint64> &markerOffsets)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !file.resize(kLargeSize))
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
         return false;
-    for (const qint64 offset : kMarkerOffsets) {
+    for (const qint64 offset : markerOffsets) {
         if (!file.seek(offset) || file.write(marker(offset)) != marker(offset).size())
             return false;
     }
@@ -42,6 +46,22 @@
     if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
         return {};
     return file.read(size);
+}
+
+// The same from the segments of these sizes, read in order as one file, across the cuts.
+QByteArray bytesAcross(const QString &base, const QList<qint64> &sizes, qint64 offset, qint64 size)
+{
+    const int count = int(sizes.size());
+    QByteArray found;
+    qint64 segmentStart = 0;
+    for (int i = 1; i <= count; ++i) {
+        const qint64 from = std::max(offset, segmentStart);
+        const qint64 to = std::min(offset + size, segmentStart + sizes[i - 1]);
+        if (from < to)
+            found += bytesAt(SegmentName(base, i, count), from - segmentStart, to - from);
+        segmentStart += sizes[i - 1];
+    }
+    return found;
 }
 
 } // namespace
@@ -58,6 +78,7 @@
 
     void joinsBeyondFourGigabytes();
     void splitsBeyondTwoGigabytes();
+    void splitsIntoSegmentsBeyondTwoGigabytes();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -86,7 +107,7 @@
             continue;
         }
         const QString large = dir->filePath(QStringLiteral("large.mp3"));
-        if (!createLargeInput(large)) {
+        if (!createLargeInput(large, kLargeSize, kMarkerOffsets)) {
             tooSmall.append(QStringLiteral("%1 cannot hold the %2 GiB input").arg(folder).arg(kLargeSize / kGiB));
             continue;
         }
@@ -152,19 +173,33 @@
     for (int i = 1; i <= 3; ++i)
         QCOMPARE(QFileInfo(SegmentName(base, i, 3)).size(), sizes[i - 1]);
 
-    // Each marker read back from the segments in order, across the cuts.
-    for (const qint64 offset : kMarkerOffsets) {
-        QByteArray found;
-        qint64 segmentStart = 0;
-        for (int i = 1; i <= 3; ++i) {
-            const qint64 from = std::max(offset, segmentStart);
-            const qint64 to = std::min(offset + marker(offset).size(), segmentStart + sizes[i - 1]);
-            if (from < to)
-                found += bytesAt(SegmentName(base, i, 3), from - segmentStart, to - from);
-            segmentStart += sizes[i - 1];
-        }
-        QCOMPARE(found, marker(offset));
-    }
+    for (const qint64 offset : kMarkerOffsets)
+        QCOMPARE(bytesAcross(base, sizes, offset, marker(offset).size()), marker(offset));
+}
+
+void LargeFilesTest::splitsIntoSegmentsBeyondTwoGigabytes()
+{
+    QFETCH_GLOBAL(CopyMethod, method);
+    // Created here, not beside the other input: where the file system has no holes, only this test is skipped for it.
+    const QString huge = path(QStringLiteral("huge.mp3"));
+    if (!createLargeInput(huge, kHugeSize, kHugeMarkerOffsets) ||
+        QStorageInfo(m_dir->path()).bytesAvailable() < kHugeSize + kHeadroom) {
+        const QString reason = QStringLiteral("needs %1 MiB free for its segments, next to a sparse %2 GiB input")
+                                   .arg((kHugeSize + kHeadroom) >> 20)
+                                   .arg(kHugeSize / kGiB);
+        QSKIP(qPrintable(reason));
+    }
+    const QString base = path(QStringLiteral("part"));
+    NoProgress progress;
+
+    const Outcome failure = SplitFile(huge, 2, base, progress, method);
+
+    QVERIFY2(!failure, failure ? qPrintable(failure->description) : "");
+    const QList<qint64> sizes{5 * kGiB / 2 + 1024, 5 * kGiB / 2 - 1024};
+    for (int i = 1; i <= 2; ++i)
+        QCOMPARE(QFileInfo(SegmentName(base, i, 2)).size(), sizes[i - 1]);
+    for (const qint64 offset : kHugeMarkerOffsets)
+        QCOMPARE(bytesAcross(base, sizes, offset, marker(offset).size()), marker(offset));
 }
 
 QTEST_GUILESS_MAIN(LargeFilesTest)
